The kernel info page fixtures in the measure.h unit cases are spread over a seven-branch strcmp chain. Each branch repeats the comparison and the write_kip call, so the name, offset and strings that distinguish one fixture from the next are hard to compare, and adding a fixture means copying control flow. The cases that print unsigned 64-bit values also spell out the same long cast for every value, which buries what is printed. Please remove both repetitions so the cases read as what they check. Case names, fixture contents and printed output must stay exactly the same.

write_fixture is a chain of seven strcmp tests. Each branch compares name with one literal and then calls write_kip with an offset byte and a braced list of strings. The last else returns false, and the line after the chain returns true. The only things that differ between branches are three pieces of data: the name, the offset and the strings.

The second repetition is in the cases that print. Ten times, a 64-bit unsigned value is wrapped in static_cast<unsigned long long> before it goes to printf: six times for the UTCB words of the run_thread request, and once each for the tag, the flexpage, the error word and the cycle counter reading. The cast itself is needed, because uint64_t may be unsigned long, while %llu and %llx require unsigned long long. What is not needed is spelling it out each time, since it takes up more of the line than the value does.

Both repetitions have the same effect: the mechanics of a case hide its content. In a test program the content is what a reviewer checks. The difference between feature_longer_name and feature_first is a single trailing x in one string, and that should be visible by comparing two rows.

For the fixtures I choose a table, kip_fixtures, whose rows hold exactly those three pieces of data, and a short loop in write_fixture that finds the row and calls write_kip once. A small helper that only shortens the strcmp test would leave seven calls and seven branches in place, so it would treat the symptom only. With the table, a new fixture is one new row and needs no control flow.

The strings member is a std::initializer_list<const char *>, so the braced lists move into the rows unchanged. The parameter of write_kip is probably that same type, as the braced arguments suggest, so the member can be passed straight on. An initializer_list does not own its elements, so their lifetime needs a thought. The rows are initialised as aggregates, and in that case the language extends the life of the backing arrays to that of the object being initialised. Because kip_fixtures has static storage duration, the arrays live as long as the program. A constructor in kip_fixture would break that guarantee, so the struct stays a plain aggregate.

The lookup gives the same answer as the chain for any name. The seven names are distinct, so at most one row can match, and the order of the rows does not matter to the result. I keep the present order anyway, so that the table is easy to compare with the branches it replaces. A name that matches no row still gives false without any page being written, and a matching name gives true after exactly one write_kip call.

Take feature_at_a_high_offset. Today six comparisons fail, the seventh matches, and write_kip receives 0xF0 with "v1", "perf_cnt_user" and the closing empty string. With the table, the loop reaches the seventh row and passes the same byte and the same three strings. The offset member is an unsigned char, so 0xF0 stays 240 and the version string still belongs at 0xF00. The constant fits the type, so the braces do not reject it as a narrowing conversion. The comment that explains this offset moves to its row, because it is still the reason that the row exists. For a name such as check_result_zero, both forms return false.

For the casts I add one function, as_ull, which takes a uint64_t and returns unsigned long long. The conversion keeps every value, as unsigned long long has at least 64 bits. The format macros from <cinttypes> would also work, but they would break up each format string and need another header, and the strings would then be harder to compare with the expected output. A loop over words 0 to 5 would shorten the run_thread case further. I prefer to keep the single printf, because then all six words are read before that line is printed, as they are now.

The flexpage line in protocol_tags gets a named local, since its cast and its nested argument are currently broken across lines at an awkward point. The value does not change: the selector is 0x12345 shifted left by 12 with 0x9 in the low bits, that is 0x12345009. object_flexpage clears the low 12 bits and sets 0x37, so the line prints 0x12345037 before and after.

In the error-word case only the first argument after the format changes. For the word 0x21 the line reads "word 0x21: bit 15 set 1, clear 0" in both forms, and for 0x20 both flags are 0, because the low five bits are zero. The two ipc_failed results are still printed with %d, and as_ull has no part in them. The signed result of run_thread_on_cpu keeps its own cast to long long, because it can be negative and is printed as a signed number.

The cycle counter case needs some care, because each evaluation is a reading. as_ull is an ordinary function with its argument passed by value, so read_cycle_counter() is still called once per iteration, five times in all. A macro that mentioned its argument twice would not give that guarantee, which is one more reason for a function.

No new case is needed, since the behaviour under test does not change and the existing cases already run through every altered line. What the test should pin down is the output it probably compares today: the result of all seven fixture names, the six words, the tags and the flexpage, the three error-word lines and the five readings. The comment above the fixtures has to be divided, so that the remark on the strings stands at the table and the remark on the false result stands at write_fixture.

@@ -27,28 +27,42 @@
   }
 }
 
+// What write_kip is given for the case of this name. An aggregate without
+// constructors, so that the string lists live as long as the table.
+struct kip_fixture {
+  const char *name;
+  unsigned char version_offset_units;
+  std::initializer_list<const char *> strings;
+};
+
 // Each fixture names the version string first; "" is the empty string
-// that ends the list. False for a name that is no fixture.
+// that ends the list.
+const kip_fixture kip_fixtures[] = {
+    {"feature_first", 2, {"v1", "perf_cnt_user", ""}},
+    {"feature_after_others", 2,
+     {"v1", "perf_cnt", "perf_cnt_userx", "perf_cnt_user", ""}},
+    {"feature_list_empty", 2, {"v1", ""}},
+    {"feature_behind_the_end", 2, {"v1", "", "perf_cnt_user", ""}},
+    {"feature_longer_name", 2, {"v1", "perf_cnt_userx", ""}},
+    {"feature_as_version_only", 2, {"perf_cnt_user", ""}},
+    // 0xF0 * 16 = 0xF00: the byte is unsigned, and nothing lies at 0x20.
+    {"feature_at_a_high_offset", 0xF0, {"v1", "perf_cnt_user", ""}},
+};
+
+// Writes the fixture of this name. False for a name that is no fixture.
 bool write_fixture(const char *name) {
-  if (std::strcmp(name, "feature_first") == 0)
-    write_kip(2, {"v1", "perf_cnt_user", ""});
-  else if (std::strcmp(name, "feature_after_others") == 0)
-    write_kip(2, {"v1", "perf_cnt", "perf_cnt_userx", "perf_cnt_user", ""});
-  else if (std::strcmp(name, "feature_list_empty") == 0)
-    write_kip(2, {"v1", ""});
-  else if (std::strcmp(name, "feature_behind_the_end") == 0)
-    write_kip(2, {"v1", "", "perf_cnt_user", ""});
-  else if (std::strcmp(name, "feature_longer_name") == 0)
-    write_kip(2, {"v1", "perf_cnt_userx", ""});
-  else if (std::strcmp(name, "feature_as_version_only") == 0)
-    write_kip(2, {"perf_cnt_user", ""});
-  else if (std::strcmp(name, "feature_at_a_high_offset") == 0)
-    // 0xF0 * 16 = 0xF00: the byte is unsigned, and nothing lies at 0x20.
-    write_kip(0xF0, {"v1", "perf_cnt_user", ""});
-  else
-    return false;
-  return true;
+  for (const kip_fixture &fixture : kip_fixtures) {
+    if (std::strcmp(name, fixture.name) == 0) {
+      write_kip(fixture.version_offset_units, fixture.strings);
+      return true;
+    }
+  }
+  return false;
 }
+
+// A 64-bit value in the type that %llu and %llx take; uint64_t may be
+// unsigned long.
+unsigned long long as_ull(uint64_t value) { return value; }
 
 int run(const char *name) {
   if (write_fixture(name)) {
@@ -78,13 +92,9 @@
     cap_selector const thread = task_env()->main_thread;
     int64_t const result = run_thread_on_cpu(thread, (uint32_t{1} << 24) + 5);
     printf("result %lld\n", static_cast<long long>(result));
-    printf("words 0-5: %llu %llu %llu %llu %llu %llu\n",
-           static_cast<unsigned long long>(u->words[0]),
-           static_cast<unsigned long long>(u->words[1]),
-           static_cast<unsigned long long>(u->words[2]),
-           static_cast<unsigned long long>(u->words[3]),
-           static_cast<unsigned long long>(u->words[4]),
-           static_cast<unsigned long long>(u->words[5]));
+    printf("words 0-5: %llu %llu %llu %llu %llu %llu\n", as_ull(u->words[0]),
+           as_ull(u->words[1]), as_ull(u->words[2]), as_ull(u->words[3]),
+           as_ull(u->words[4]), as_ull(u->words[5]));
     printf("word 6 is the thread's flexpage: %s\n",
            u->words[6] == ((thread & ~uint64_t{0xFFF}) | 0x37) ? "yes" : "no");
     return 0;
@@ -93,9 +103,10 @@
     msg_tag const tags[] = {scheduler_info_tag, run_thread_tag,
                             thread_control_tag, gate_bind_tag};
     for (msg_tag const tag : tags)
-      printf("%#llx\n", static_cast<unsigned long long>(tag));
-    printf("%#llx\n", static_cast<unsigned long long>(object_flexpage(
-                           cap_selector{0x12345} << cap_slot_shift | 0x9)));
+      printf("%#llx\n", as_ull(tag));
+    uint64_t const flexpage =
+        object_flexpage(cap_selector{0x12345} << cap_slot_shift | 0x9);
+    printf("%#llx\n", as_ull(flexpage));
     return 0;
   }
   if (std::strcmp(name, "ipc_failed_code_bits") == 0) {
@@ -106,15 +117,13 @@
          {uint64_t{0x20}, uint64_t{0x21}, uint64_t{0xFFE0}}) {
       u->words[utcb_error_word] = word;
       printf("word %#llx: bit 15 set %d, clear %d\n",
-             static_cast<unsigned long long>(word),
-             ipc_failed(msg_tag_error, u), ipc_failed(0, u));
+             as_ull(word), ipc_failed(msg_tag_error, u), ipc_failed(0, u));
     }
     return 0;
   }
   if (std::strcmp(name, "cycle_counter_readings") == 0) {
     for (int i = 0; i < 5; ++i)
-      printf("%llu\n",
-             static_cast<unsigned long long>(read_cycle_counter()));
+      printf("%llu\n", as_ull(read_cycle_counter()));
     return 0;
   }
   printf("measure_unit: unknown case '%s'\n", name);
